The 文件流转统计 result list always stands in the order the rows were read, so finding the slowest documents in a long result, or one department's documents together, means scanning every row by eye.

Please let a click on a column heading put the list in order by that column, and a second click reverse it. The two day-count columns should start with the longest, and empty cells should stay at the end either way. The 详细 heading should do nothing, and 序 should keep its numbers so that order can be restored. The "…" button must not be left beside a different document.

The result grid is filled in one pass. ForEachRoutingStatistic hands over one row at a time, and the callback numbers it with `++i` and writes ten texts into columns 0 to 9. The rows therefore stand in the order the query returns them, which is by send time. The only connection made for a click on this grid is the one to gridClick, and gridClick returns at once when `row < 1`, so a click on a heading has no effect today.

That order answers the question of what was sent when, but the screen also computes two day counts, 已流转耗费天数 and 截止现在耗费天数, and the natural use of those is to find the documents that took longest. With three rows a person can read them off. With a few hundred, the largest value can be anywhere, and nothing on the screen brings it to the top.

The grid already emits HeaderClick for a click on a fixed cell, so I connect to that signal and leave gridClick's test alone. Column 0 is a fixed column as well, so HeaderClick also arrives from the 序 cells of ordinary rows. The handler therefore has to require row 0 before it sorts, otherwise clicking a row's number would reorder the whole list.

How a column is compared belongs in the column table, next to its heading, alignment and width. I give Col a fourth member that says whether the column is not sorted, is sorted as text, is sorted as a number, or is sorted as a number with the largest first. It defaults to no sorting, so the entries of kDetailCols stay as they are. In kResultCols the 详细 entry simply leaves it out, which is why a click on that heading does nothing.

The distinction between text and number matters because the grid holds only texts. Compared as text, "12" comes before "9", which would put a twelve-day document below a nine-day one in a longest-first list. The two day counts and 序 are whole numbers printed by QString::number, so reading them back with toInt is exact. The two date columns can be compared as text, because the form yyyy-MM-dd HH:mm:ss sorts chronologically.

FlexGrid has a Sort of its own, and I considered it first. It takes its rows and columns from the current cell and the selection, so I would have to move both, set off the grid's change signals, and put them back. Its description also promises nothing about rows with equal keys or about where an empty count goes next to a number. Both points are visible to the user here, so I compute the order of the row indices myself and hand the rows back through Fill, the same call that 统计 uses.

An empty count means that the value is missing, and the number helper keeps it blank precisely so that it is not mistaken for 0. Treating it as 0 while sorting would undo that distinction. The comparison therefore puts an empty cell after any filled one before it looks at the direction. Documents that are still pending, whose 审批日期 is empty, also stay together at the end whichever way the dates run.

For the second click I need to know whether the list already stands in the order the first click would give. I could remember the last column and direction, but that memory goes stale as soon as 统计 fills the grid again, and it would need resetting there. Asking the rows themselves is safer: if they are already in the column's first direction, the direction is reversed. One consequence is that the first click on 发送日期 after a fresh run shows the latest documents first, because the result arrives earliest first. A click that appeared to do nothing would be worse.

Take three rows numbered 1, 2 and 3 in 序, with 已流转耗费天数 of 9, 12 and empty. At present a click on that heading leaves them as 1, 2, 3. With the sort, 9 before 12 is not longest first, so the rows become 2, 1, 3, with the days reading 12, 9, empty. A second click finds them in longest-first order and reverses the direction, giving 9, 12, empty, that is 1, 2, 3 again, with the empty row last both times.

Rows with equal keys keep the order they already have, which std::stable_sort guarantees. That makes two clicks useful in combination: sorting by days and then by 发送部门 groups the departments and leaves the slowest document at the top of each group. Department names are compared by character code and not by pronunciation. That is enough to bring one department's rows together, and it gives the same order on every workstation.

The running number is not rewritten after a sort. It stays with its document as a record of the sending order, so clicking 序 is the way back to the list as it was read. If the export takes the grid's rows as they stand, which it probably does, the sheet follows the order on screen too. I leave the heading texts unmarked, since an arrow put into them would probably end up in that sheet.

The "…" button needs care, because it is placed over a cell and remembers no row, while its handler opens the detail for the grid's current row. After a sort, the cell beneath it may belong to another document, so the button is hidden whenever a row has moved. The current row follows its document: if row 1 is current in the example above, it is row 2 after the first click. When nothing moves, the grid is not refilled and the button stays where it is.

Before the first run the grid holds its heading and a single blank row, and a run may also return just one row. With fewer than two rows below the heading there is nothing to order, so the function returns early and leaves both the grid and the button untouched. The comment above gridClick says that a heading click changes nothing. That remains true of the function but not of the screen, so its wording has to change, and the comment on the running number should say why the number stays with its row.

A test should fill the grid with counts such as 9, 12 and an empty one, emit HeaderClick(0, 8) twice, and check column 0 after each signal. It should also check that HeaderClick(0, 10) and HeaderClick(2, 0) leave the rows alone, that two rows with equal departments keep their order, that the current row stays with its document, and that the "…" button is hidden once rows have moved. A text comparison of 9 and 12 would pass the first of these checks too, since it also swaps the two rows on each click, so that check alone does not guard the numeric columns.

@@ -4,6 +4,8 @@
  * feeds 统计, which fills the result grid; a click in that grid's last column places the "…" button,
  * and the button opens the detail panel for the grid's current row. The detail is looked up by the
  * text in column 1, so the column tables, the fill and the click test must agree on positions.
+ * A click on a heading of the result grid puts its rows in order by that column, a second click in
+ * the opposite order.
  * While m_ticking is set, check marks changed by code are not taken for the user's.
  */
 #include "statistics_window.h"
@@ -23,28 +25,42 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace documents::archive::gui {
 
 using platform::FlexGrid;
 
 namespace {
 
-// One grid column: its UTF-8 heading, a FlexGrid alignment value, and its width counted in digits
-// of the grid's font.
+// What a click on a column's heading sorts the rows by: nothing, the column's texts, or the whole
+// numbers in them, starting with the smallest or with the largest.
+enum class Sorting { None, Text, Number, LargestFirst };
+
+// One grid column: its UTF-8 heading, a FlexGrid alignment value, its width counted in digits of
+// the grid's font, and how its heading sorts.
 struct Col {
     const char *head;
     int align;
     int chars;
+    Sorting sorting = Sorting::None;
 };
 
 // The positions matter elsewhere: 统计 fills columns 0 to 9 in this order, 显示文件流转详细 reads column 1
 // as its key, and gridClick expects 详细 at 10. Moving a column means changing those too.
 const Col kResultCols[] = {
-    {"序", FlexGrid::flexAlignCenterCenter, 4},        {"文件编号", FlexGrid::flexAlignLeftCenter, 30},
-    {"文件标题", FlexGrid::flexAlignLeftCenter, 45},   {"发送部门", FlexGrid::flexAlignLeftCenter, 22},
-    {"发送人", FlexGrid::flexAlignLeftCenter, 7},      {"发送日期", FlexGrid::flexAlignRightCenter, 20},
-    {"审批人", FlexGrid::flexAlignLeftCenter, 8},      {"审批日期", FlexGrid::flexAlignRightCenter, 19},
-    {"已流转耗费天数", FlexGrid::flexAlignRightCenter, 14}, {"截止现在耗费天数", FlexGrid::flexAlignRightCenter, 16},
+    {"序", FlexGrid::flexAlignCenterCenter, 4, Sorting::Number},
+    {"文件编号", FlexGrid::flexAlignLeftCenter, 30, Sorting::Text},
+    {"文件标题", FlexGrid::flexAlignLeftCenter, 45, Sorting::Text},
+    {"发送部门", FlexGrid::flexAlignLeftCenter, 22, Sorting::Text},
+    {"发送人", FlexGrid::flexAlignLeftCenter, 7, Sorting::Text},
+    {"发送日期", FlexGrid::flexAlignRightCenter, 20, Sorting::Text},
+    {"审批人", FlexGrid::flexAlignLeftCenter, 8, Sorting::Text},
+    {"审批日期", FlexGrid::flexAlignRightCenter, 19, Sorting::Text},
+    {"已流转耗费天数", FlexGrid::flexAlignRightCenter, 14, Sorting::LargestFirst},
+    {"截止现在耗费天数", FlexGrid::flexAlignRightCenter, 16, Sorting::LargestFirst},
     {"详细", FlexGrid::flexAlignLeftCenter, 4},
 };
 // 显示文件流转详细 joins its eight texts in this same order.
@@ -73,6 +89,46 @@
         g->setColAlignment(int(c), cols[c].align);
         g->setColWidth(int(c), cols[c].chars * cell);
     }
+}
+
+// Puts the rows below the heading in order by column `col`, or in the opposite order when they
+// stand in that order already; true when a row changed its place. Rows with equal texts keep their
+// order, so a second sort by another column leaves the first one inside its groups.
+bool sortRows(FlexGrid *g, int col, Sorting sorting)
+{
+    const int first = g->FixedRows();
+    if (sorting == Sorting::None || g->Rows() - first < 2)
+        return false;
+    bool descending = sorting == Sorting::LargestFirst;
+    const auto before = [&](int a, int b) {
+        const QStringView x = g->TextView(a, col), y = g->TextView(b, col);
+        // An empty cell comes last in both directions: a missing count is neither small nor large.
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        const int c = sorting == Sorting::Text ? x.compare(y) : x.toInt() - y.toInt();
+        return descending ? c > 0 : c < 0;
+    };
+    std::vector<int> order(size_t(g->Rows() - first));
+    std::iota(order.begin(), order.end(), first);
+    if (std::is_sorted(order.begin(), order.end(), before))
+        descending = !descending;
+    std::stable_sort(order.begin(), order.end(), before);
+    // Row numbers that still ascend mean that no row moved.
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const int current = g->Row();
+    platform::FlexGridRows sorted(g->Cols());
+    for (int r : order) {
+        sorted.addRow();
+        for (int c = 0; c < g->Cols(); ++c)
+            sorted.setText(c, g->TextView(r, c));
+    }
+    g->Fill(sorted);
+    // The current row follows its document to the new place.
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end())
+        g->setRow(first + int(at - order.begin()));
+    return true;
 }
 
 // A step without a valid reply time shows as blank.
@@ -231,6 +287,14 @@
     // that sets marks raises m_ticking first.
     QObject::connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { tickBranch(item); });
     QObject::connect(MSFlexGrid1, &FlexGrid::Click, this, [this](int r, int col) { gridClick(r, col); });
+    // HeaderClick also comes from the fixed column 0 of the rows below, which must not sort.
+    QObject::connect(MSFlexGrid1, &FlexGrid::HeaderClick, this, [this](int r, int col) {
+        if (r != 0 || col < 0 || col >= int(std::size(kResultCols)))
+            return;
+        // Once rows have moved, the "…" button would lie beside another document.
+        if (sortRows(MSFlexGrid1, col, kResultCols[col].sorting))
+            Command9->hide();
+    });
     // The panel is sized here because resizeEvent skips it while hidden. It is shown before the
     // read, so a failed read leaves the earlier contents on view.
     QObject::connect(Command9, &QPushButton::clicked, this, [this] {
@@ -336,8 +400,9 @@
                                 [&](const StatisticsRow &s) {
                                     grid.addRow();
                                     // Ten texts for columns 0 to 9, starting with a running number
-                                    // from 1. Column 10 gets none, as the "…" button is laid over
-                                    // it.
+                                    // from 1. The number stays with its row when the grid is
+                                    // sorted, so sorting by 序 brings this order back. Column 10
+                                    // gets none, as the "…" button is laid over it.
                                     const QString texts[] = {QString::number(++i), s.number,   s.title,
                                                              s.department,         s.sender,   s.sent,
                                                              s.approver,           s.replied,  number(s.daysRouted),
@@ -356,8 +421,9 @@
     Picture3->hide();
 }
 
-// A click on the heading row changes nothing, and one in another column hides the button. The
-// button does not remember a row: its handler uses the grid's current one.
+// A click on the heading row changes nothing here, as HeaderClick does the sorting, and one in
+// another column hides the button. The button does not remember a row: its handler uses the grid's
+// current one.
 void frmXZ文件流转统计::gridClick(int row, int col)
 {
     if (MSFlexGrid1->Rows() <= 1 || row < 1)
